The open and save dialogs add DefaultExt to a name typed without an extension, whatever file kind is selected. With DefaultExt "bmp" and a PNG kind chosen, typing "photo" yields "photo.bmp", a file that the chosen kind does not even list. The added extension should suit the selected kind, both when the dialog opens and after the user switches kinds. DefaultExt should still be added where the kind accepts it, where the kind names no definite extension, and where there is no list of kinds. With DefaultExt empty, nothing is added, as today.

`Execute` strips the leading dots from `FDefaultExt` and hands the result to `setDefaultSuffix` before it has even parsed the filter. Nothing in the kind setup further down touches the suffix again: it sets the name filters, selects one and relabels the box. So the extension that the toolkit adds is fixed before the dialog opens, and the kind selected in the box has no influence on it.

Take DefaultExt ".bmp" and the filter "Bitmaps|*.bmp|PNG|*.png". The suffix becomes "bmp". If the user selects the PNG kind and types "photo", the dialog returns a path ending in "photo.bmp". The user has asked for PNG in the only place the dialog offers for that, and gets a name that says bitmap. The PNG kind then hides that very file on the next visit.

This matters beyond the name. The application passes `SaveDialog1->FileName()` straight to `SavePicture`, which probably picks the format from the extension, although I still have to check that. If it does, the wrong extension also means the wrong format. `FilterIndex` is also documented to keep the user's choice after a run, so the next run opens on the PNG kind and makes the same mistake without the user touching the box.

What I need is an extension that depends on the kind. `FileKind` only holds the label and the composed toolkit filter, and recovering patterns from that composed string would mean parsing parentheses that `ParseFilter` has just written. `ParseFilter` already has the trimmed patterns as a list at that point, so I keep that list in a `Patterns` member and leave `Label` and `QtFilter` as they are.

The simplest rule would be to always take the extension of the kind's first pattern, but that is too eager. With DefaultExt "bmp" and a kind "Pictures|*.jpg;*.bmp", a typed "photo" gives "photo.bmp" today, which is right: the program has stated a preference and the kind accepts it. Under the eager rule it would silently become "photo.jpg". So DefaultExt has to win wherever a name with that extension belongs to the kind.

`KindSuffix` tests that by matching a sample name, "name." plus DefaultExt, against the kind's patterns with `QDir::match`. Using wildcard matching instead of comparing extension strings settles several cases at once. "*.*" and "*" both match the sample, so an "All" kind keeps DefaultExt without a special case. "*.jp?" accepts "jpg", which a list of literal extensions would miss. The match ignores case, so "BMP" is accepted by "*.bmp" and is added exactly as the program spelled it.

Only when the kind would not list the sample name do I look for a replacement. `PatternExtension` returns the part after "*." when that part contains no wildcard, so "*.png" gives "png" and "*.tar.gz" gives "tar.gz". It returns nothing for "*.htm?", because a question mark must not end up in a file name. It also returns nothing for "scan*.png", since that pattern constrains the whole name and an extension alone would not satisfy it. The first pattern that yields something decides, because a filter's author normally puts the main extension first.

If no pattern yields an extension, `KindSuffix` falls back to DefaultExt. That is what happens today, and there is nothing better to derive. An empty DefaultExt returns early. A program that leaves it unset has asked for names to be taken as typed, and adding an extension merely because a kind is selected would change results for callers that never wanted one.

The suffix also has to change while the dialog runs. Correcting the name after `exec` returns would be too late, because the toolkit has already completed the name by then, and I could no longer tell whether "photo.bmp" was typed in full or had its extension added. So `FollowKind` connects to `currentIndexChanged` of the kind box and calls `setDefaultSuffix` with each new selection. The toolkit keeps doing the adding, and it still decides what counts as a name without an extension.

The initial selection needs its own call. `selectNameFilter` runs before the connection exists, so I set the suffix right after it, using the same `index`. That covers a run that starts on the second kind because of `FilterIndex`. It also works if the box cannot be found by its object name, in which case only the live switching is lost.

I make the connection inside the existing check that the box has as many entries as there are kinds, since the lambda maps a box position to a kind just as the relabelling does. The lambda still checks the range: a box with nothing selected reports -1, and an entry could be appended later. Both cases fall back to DefaultExt. Relabelling with `setItemText` does not change the current index, so it does not interfere.

On lifetime, the lambda holds copies of the kinds and of the extension, and the dialog is the connection's context object. If the parent window destroys the dialog while it runs, the connection goes with it and nothing is left pointing at freed data. Copying a few short strings costs nothing that matters for a modal dialog.

I apply the rule to opening as well as saving. The present `setDefaultSuffix` call does not look at `FSaving`, so DefaultExt already completes names in both modes, and making only one of them follow the kind would be a difference that nobody could guess. I also rename the local `suffix` to `defaultExt`, because it is now the program's preference and not necessarily what gets added. The call directly below it stays, so a dialog without kinds behaves as before. The header describes DefaultExt simply as added to a name typed without an extension, and that wording deserves a mention of kinds at a later point.

Tests should use DefaultExt ".bmp" with "Bitmaps|*.bmp|PNG|*.png|All|*.*" and type "photo" each time. Kind 1 gives "photo.bmp" before and after, kind 2 gives "photo.bmp" today and "photo.png" with the new lines, and kind 3 stays at "photo.bmp". One case should reach kind 2 through `FilterIndex` and another by switching the box while the dialog is open, because these take different paths. Further cases should cover an empty DefaultExt on kind 2, which must give plain "photo", and a kind "*.jpg;*.bmp", which must keep "bmp".

@@ -6,6 +6,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -47,6 +48,7 @@
 struct FileKind {
   QString Label;     // shown in the list as given
   QString QtFilter;  // what the toolkit filters by
+  QStringList Patterns;  // the same patterns one by one
 };
 
 std::vector<FileKind> ParseFilter(const std::string& filter) {
@@ -57,9 +59,49 @@
     // separated by blanks; the label keeps the ";" the user sees.
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
-    kinds.push_back({parts[i], QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '))});
+    kinds.push_back({parts[i], QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' ')), patterns});
   }
   return kinds;
+}
+
+// The extension a pattern asks for: "bmp" for "*.bmp", "tar.gz" for
+// "*.tar.gz". Empty where the pattern leaves the extension open ("*.*",
+// "*.htm?") or asks for more than an extension ("scan*.png").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// What a name typed without an extension gets while `kind` is selected.
+// The program's own extension stands wherever the kind lists such files;
+// otherwise the kind brings the first extension it names, if any.
+QString KindSuffix(const FileKind& kind, const QString& defaultExt) {
+  // A program that sets no extension wants names as they are typed.
+  if (defaultExt.isEmpty()) return defaultExt;
+  // Matching a sample name covers "*.*" and "*.jp?" as well.
+  if (QDir::match(kind.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : kind.Patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// Keeps the extension that the dialog adds in step with the kind the user
+// selects. It has to be set while the dialog runs: the toolkit completes
+// the name as it accepts it, and afterwards an added extension looks like
+// a typed one. The box holds the kinds by position; at any other position
+// the program's own extension applies.
+void FollowKind(QFileDialog* dialog, QComboBox* kindBox, const std::vector<FileKind>& kinds,
+                const QString& defaultExt) {
+  QObject::connect(kindBox, &QComboBox::currentIndexChanged, dialog,
+                   [dialog, kinds, defaultExt](int index) {
+                     const bool known = index >= 0 && index < int(kinds.size());
+                     dialog->setDefaultSuffix(
+                         known ? KindSuffix(kinds[std::size_t(index)], defaultExt) : defaultExt);
+                   });
 }
 
 }  // namespace
@@ -96,9 +138,11 @@
   dialog->setAcceptMode(FSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!FTitle.empty()) dialog->setWindowTitle(QString::fromStdString(FTitle));
-  QString suffix = QString::fromStdString(FDefaultExt);
-  while (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog->setDefaultSuffix(suffix);
+  // Added as it is when there are no kinds; a selected kind may bring its
+  // own instead.
+  QString defaultExt = QString::fromStdString(FDefaultExt);
+  while (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  dialog->setDefaultSuffix(defaultExt);
 
   const std::vector<FileKind> kinds = ParseFilter(FFilter);
   auto* kindBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -111,10 +155,13 @@
     dialog->setNameFilters(qtFilters);
     const int index = FFilterIndex >= 1 && FFilterIndex <= int(kinds.size()) ? FFilterIndex - 1 : 0;
     dialog->selectNameFilter(qtFilters[index]);
+    dialog->setDefaultSuffix(KindSuffix(kinds[std::size_t(index)], defaultExt));
     // The box shows the labels as given; the toolkit goes on filtering by
     // its own strings, which it finds by position.
-    if (kindBox && kindBox->count() == int(kinds.size()))
+    if (kindBox && kindBox->count() == int(kinds.size())) {
       for (int i = 0; i < kindBox->count(); ++i) kindBox->setItemText(i, kinds[std::size_t(i)].Label);
+      FollowKind(dialog.data(), kindBox, kinds, defaultExt);
+    }
   }
 
   if (!FFileName.empty())
